The number rules tests leave three functions that the program relies on unchecked: toInt32, wholeNumberText and mmToPointerTwips. A wrong 32-bit limit, an exponent in a large whole number or a wrong factor in the pointer conversion would go unnoticed. Please cover them: 32-bit conversion at and beyond both limits, with exact halves and non-finite values; plain digits for small, negative and very large whole numbers, and "0" for non-finite ones; and pointer positions converted from twips to millimetres and back, including zero and negative positions. The program itself should not change.

The numbers namespace declares three functions that this test class does not exercise. The slot list goes from int16Range straight to oneDecimal_data, so toInt32 has no counterpart to the 16-bit test. The list then ends with shortestAndPrinted and twips, and neither name points to wholeNumberText or to the inverse of the pointer conversion. The header promises specific behaviour for all three, so I can write expectations from that contract without touching the program.

The gap matters because each function has a close neighbour that is tested, which makes it look covered. The neighbour's test proves little, though. toInt16 refusing NaN says nothing about where toInt32 places its limits. The check that shortestDouble(1e300) gives "1E+300" describes the opposite of what wholeNumberText must do, which is never to use an exponent. The check that pointerTwipsToMm(1000) gives 17.639 pins only one direction of the conversion.

I add three data-driven tests, int32Range, wholeNumber and pointerTwips, each with its own data slot. The alternative is to append single QCOMPARE lines to the existing functions, as the 16-bit test does. I prefer rows because a failed comparison ends the test function: with a flat list, one wrong limit would hide the results of the checks after it. With rows, each case reports under its own name.

For toInt32 the contract is roundHalfEven followed by a range check, with an empty optional when the result does not fit. The order matters at the limits. At 2147483647.5 the two neighbours are 2147483647, which is odd, and 2147483648, which is even. The half therefore goes to 2147483648, which is one past the largest 32-bit value, and the result must be empty. At -2147483648.5 the even neighbour is -2147483648, which is the smallest value that fits, so the result must be present. An implementation that checks the range before rounding would wrongly refuse that second input.

As a concrete comparison, take 40001.5. Under the present lines no check passes this value to toInt32, so a version that truncates to 40001 would go unnoticed here. Under the new lines the row expects 40002, and the truncated result fails. The row for 40000.5 expects 40000, which catches rounding halves upwards or away from zero. The row for 40000.0 catches a 16-bit limit copied into the 32-bit function by mistake.

The int32Range data carries a fits column beside the expected whole number. The test first compares has_value() with fits and reads the optional only when a value is expected. In the refused rows the whole column holds 0 purely as a filler, and a comment says so, because otherwise someone could read it as a claim that refused values become 0. Infinity of either sign and NaN belong among the refused rows, since none of them fits a 32-bit integer.

For wholeNumberText the interesting inputs are the large ones. The value 1e30 is not stored exactly as a double, and the header gives its stored digits as 1000000000000000019884624838656. With the present lines, a version that returned "1E+30" would meet no check here. With the new row it has to return those 31 digits. I also include 1e22, which a double holds exactly, so its text is a one followed by twenty-two zeros. Smaller rows at 1e7 and 4294967296 cover the point where the single-precision form turns to an exponent and the first value that needs more than 32 bits.

The same function must return "0" for a value that is not finite, so both infinities and NaN get a row. I leave negative zero out, because the header does not say whether its sign is printed, and a test should not settle that by accident. Fractions are left out for the same reason: the function is described for whole numbers, and any expected text for 2.5 would be my own invention.

For the pointer conversion I put twips and millimetres side by side and check both directions from the same row. The factor is 17.639 mm per 1000 twips, so 500 twips are 8.8195 mm and -250 twips are -4.40975 mm. The negative row makes sense because a dragged pointer can probably leave a control on its left or upper side. The existing exact check for 1000 twips stays in twips as it is.

The row at 1440 twips deserves a word. With the pointer factor it is 25.40016 mm, while the design conversion uses 1440 twips to the inch and therefore 25.4 mm. If mmToPointerTwips used the design factor by mistake, 25.40016 mm would come back as roughly 1440.009 twips instead of 1440. That error is easy to miss by eye, but it is far larger than the tolerance, so the row separates the two conversions.

I compare the pointer values with std::abs and a bound of 1e-9 instead of QCOMPARE. The inverse involves a division by 17.639, and the order of the operations can change the last bits of the result without making it wrong. QCOMPARE on doubles is also a relative comparison, which is awkward for the row at zero. An absolute bound of 1e-9 is wide enough for rounding noise at these magnitudes and still rejects any wrong factor in the rows other than zero.

The rest is small. The new rows need std::numeric_limits for infinity and for the smallest 32-bit integer, so limits joins cmath among the standard headers. Writing the smallest integer as a plain negative literal would go through a wider type, so the named limit is clearer. The test object already runs once per locale, which means the wholeNumberText rows also reject digit grouping under the German locale wherever that locale is installed. All the expected values follow from the documented rules, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestNumberRules : public QObject {
     Q_OBJECT
@@ -31,10 +32,16 @@
     void rounding_data();
     void rounding();
     void int16Range();
+    void int32Range_data();
+    void int32Range();
     void oneDecimal_data();
     void oneDecimal();
     void shortestAndPrinted();
+    void wholeNumber_data();
+    void wholeNumber();
     void twips();
+    void pointerTwips_data();
+    void pointerTwips();
 };
 
 void TestNumberRules::leadingNumber_data() {
@@ -147,6 +154,37 @@
     QVERIFY(!numbers::toInt16(std::nan("")).has_value());
 }
 
+void TestNumberRules::int32Range_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // Only compared when the value fits; the refused rows hold 0 as a filler.
+    QTest::addColumn<int>("whole");
+    QTest::newRow("past 16 bits") << 40000.0 << true << 40000;
+    QTest::newRow("half down to even") << 40000.5 << true << 40000;
+    QTest::newRow("half up to even") << 40001.5 << true << 40002;
+    // Rounding comes before the range check, as for 16 bits: the half above the largest value
+    // rounds out of the range, the half below the smallest rounds back into it.
+    QTest::newRow("rounds to largest") << 2147483647.4 << true << 2147483647;
+    QTest::newRow("half above largest") << 2147483647.5 << false << 0;
+    QTest::newRow("half below smallest")
+        << -2147483648.5 << true << std::numeric_limits<int>::min();
+    QTest::newRow("below smallest") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << infinity << false << 0;
+    QTest::newRow("negative infinity") << -infinity << false << 0;
+    QTest::newRow("not a number") << std::nan("") << false << 0;
+}
+
+void TestNumberRules::int32Range() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, whole);
+    const auto result = numbers::toInt32(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*result), whole);
+}
+
 void TestNumberRules::oneDecimal_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -196,6 +234,28 @@
     QCOMPARE(numbers::shortestDouble(1e300), QStringLiteral("1E+300"));
 }
 
+void TestNumberRules::wholeNumber_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("1e7") << 1e7 << "10000000";
+    QTest::newRow("past 32 bits") << 4294967296.0 << "4294967296";
+    QTest::newRow("1e22") << 1e22 << "10000000000000000000000";
+    // The digits are those of the stored double, which is a little above 1e30.
+    QTest::newRow("1e30") << 1e30 << "1000000000000000019884624838656";
+    QTest::newRow("infinity") << infinity << "0";
+    QTest::newRow("negative infinity") << -infinity << "0";
+    QTest::newRow("not a number") << std::nan("") << "0";
+}
+
+void TestNumberRules::wholeNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numbers::wholeNumberText(value), text);
+}
+
 void TestNumberRules::twips() {
     // 1000 pointer twips gives 17.639, not the exact 17.6389 that 1440 twips to the inch would
     // give.
@@ -207,5 +267,23 @@
     QCOMPARE(numbers::designTwipsToPixels(11970, 96), 798.0);
 }
 
+void TestNumberRules::pointerTwips_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("mm");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("500") << 500.0 << 8.8195;
+    QTest::newRow("1000") << 1000.0 << 17.639;
+    // Not 25.4 mm, which is what 1440 design twips give.
+    QTest::newRow("1440") << 1440.0 << 25.40016;
+    QTest::newRow("negative") << -250.0 << -4.40975;
+}
+
+void TestNumberRules::pointerTwips() {
+    QFETCH(double, twips);
+    QFETCH(double, mm);
+    QVERIFY(std::abs(numbers::pointerTwipsToMm(twips) - mm) < 1e-9);
+    QVERIFY(std::abs(numbers::mmToPointerTwips(mm) - twips) < 1e-9);
+}
+
 VELMO_TEST_MAIN(TestNumberRules)
 #include "tst_numberrules.moc"
